RangePacker::place trusts its rows blindly. A row with no runs, a run that ends before it starts, or a run that doesn't start after the previous one yields undefined behaviour or a meaningless base. Reject such rows with std::invalid_argument saying what is wrong, before anything is placed.

The contract of place is that a row has at least one run and that its runs ascend, but nothing enforces it. The function opens by reading runs.front() for key and firstWidth, so an empty vector is undefined behaviour on the first statement. A single run from 3 to 1 gives key 3 and a firstWidth of -1, which no gap search can treat sensibly. The runs 5 to 5 and then 2 to 2 give key 5 and firstWidth 1, which look healthy, yet key 2 belongs three positions below key 5. If key 5 lands at position 0, key 2 lands at -3, outside the array. The scanner table code stores the returned base straight into its bases array, so a bad row would probably surface only much later, as a wrong table.

I want the check to run before key is computed, because front() is already unsafe for an empty row. Running it there also means that a rejected row leaves the packer exactly as it was. An assert would be shorter, but it disappears in release builds and can't report the keys. Sorting or merging the runs quietly would hide a mistake in the code that builds them. Since place returns a base that may be negative, -1 can't signal failure, and the one base it never gives a row, 0, already means "no entries", so an exception fits best.

The messages should carry the keys. The run 3 to 1 will give "RangePacker: run ends at key 1, before its start at key 3", and the second example will give "RangePacker: run starts at key 2, not after the previous run's end at key 5". An empty row has no keys to name, so its message just says that the row has no runs.

The comparisons need care at the edges. A run of one key, such as 5 to 5, is valid, so only last < first is an error. Runs that touch, such as 0 to 3 followed by 4 to 7, are still ascending and must pass, whereas 0 to 3 followed by 3 to 7 shares key 3 and must fail. A test should pin down both of those pairs and the three kinds of rejection, and should also confirm that size() is unchanged after a throw.

@@ -6,8 +6,26 @@
 #include "toolframe/packing/RangePacker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace toolframe {
+
+// Throws unless the row is one that place can handle: at least one run, none ending before it
+// starts, and each starting after the end of the one before. Runs may touch.
+static void checkRuns(const std::vector<RangePacker::Run>& runs)
+{
+    if (runs.empty())
+        throw std::invalid_argument("RangePacker: row has no runs");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].last < runs[i].first)
+            throw std::invalid_argument("RangePacker: run ends at key " + std::to_string(runs[i].last)
+                                        + ", before its start at key " + std::to_string(runs[i].first));
+        if (i > 0 && runs[i].first <= runs[i - 1].last)
+            throw std::invalid_argument("RangePacker: run starts at key " + std::to_string(runs[i].first)
+                                        + ", not after the previous run's end at key " + std::to_string(runs[i - 1].last));
+    }
+}
 
 std::map<std::int64_t, std::int64_t>::const_iterator RangePacker::collision(std::int64_t first, std::int64_t last) const
 {
@@ -43,6 +61,7 @@
 
 std::int64_t RangePacker::place(const std::vector<Run>& runs)
 {
+    checkRuns(runs);
     const std::int64_t key = runs.front().first;
     const std::int64_t firstWidth = runs.front().last - runs.front().first + 1;
     // Tries positions for the first key from `at` to `limit`; a position
